The list window gives its list the keyboard focus, but the keyboard cannot play anything there: moving to an entry with the arrow keys and pressing Enter does nothing, so a click is needed. A long list is also awkward to search, because its entries are full paths.

Enter should play the selected entry, and Escape should go back to the current track. Typing should find entries by file name, ignoring case, folder and extension, and the platform's find-next and find-previous keys should step through the matches. Finding must not change what is playing. Mouse behaviour stays as it is.

The constructor deliberately keeps focus in the list: both buttons get `Qt::NoFocus`, and the comment there says that keyboard focus stays in the list. The only route from the view to `TrackList::select`, however, is the connection to `QListView::clicked`. That signal comes from the mouse. A user who moves the selection with the arrow keys and then presses Enter gets no reaction, because nothing in the window responds to that key.

The second half of the problem is finding an entry. `QAbstractItemView` already has a type-ahead search, but it compares the typed text with the beginning of the displayed text. The library is a list of full track paths, and the displayed text is probably that path. Typing a title therefore matches nothing, since the entries begin with a separator or a drive letter. The user would have to type the whole folder first, within the short interval that Qt allows between keys.

I want to handle both in the view itself. `QAbstractItemView` calls the virtual `keyboardSearch` with each piece of typed text, so overriding it replaces only the matching rule and leaves arrow keys, paging, and Home and End to `QListView`. The alternative is an event filter on the view, but it would have to decide which keys count as text and would duplicate work that the base class does already. A small subclass, `TrackListView`, in the anonymous namespace also gives the typed text and its timer a place to live without touching the class declaration of `ListWindow`. The member `view_` remains a `QListView*`.

For Enter, connecting `activated` to `select` looks like the shorter solution, but it is a trap. Depending on the style, that signal follows a double click or even a single click, in addition to `clicked`. Selecting the same track again reopens it, so one mouse action could open a track twice. Handling Return and Enter in `keyPressEvent` keeps the mouse path exactly as it is.

A held Enter key needs a check for the same reason. Auto-repeat would call `select` over and over and reopen the track each time, so repeated events are swallowed. Enter with no selected row must also do nothing: `currentIndex().row()` is -1 then, and `select(-1)` means deselect, which is not what the user asked for. Combinations with Ctrl, Alt or Meta go to the base class, so only Enter and Escape without those modifiers get the new meaning.

Once the keyboard can move the selection without playing, the selected row and the current track can differ for a while. That is intended, but the user needs a way back, and Escape provides it. It selects the row of `tracks_.currentIndex()` and scrolls to it, which is what `followCurrentTrack` does today. I move that body into a free function, `selectRow`, which the window, Escape and the search share. The rule that an index outside the list leaves no row selected moves with it, so `followCurrentTrack` gives the same result for every index.

The matching rule is "contains, ignoring case", applied to the file name without its extension. A prefix rule would serve badly, because album files often begin with a track number, as in "02 Love.mp3", and people type the title. Removing the extension matters as soon as the rule is "contains": otherwise the single letter "m" would match every MP3 file. `fileNameOf` already treats both "/" and "\" as separators, so lists written on Windows work as well.

Consider four entries: "/m/Best/01 Intro.mp3", "/m/Best/02 Love.mp3", "/m/Live/01 Lovely Day.mp3" and "/m/Live/02 Moon.mp3", with row 0 current and selected. Today, typing "lo" probably leaves the selection on row 0, since no path begins with "l", and Enter after moving to another row plays nothing. With the new search, "l" begins at row 1 and finds "02 Love". The following "o" makes the text "lo", which is tried on row 1 first and still matches, so the selection stays there. Find-next then goes to row 2, and Enter calls `tracks_.select(2)`.

The same list shows the wrapping and the extension rule. Find-next from row 2 tries row 3, then row 0, and arrives at row 1 again. Find-previous from row 1 tries row 0, wraps to row 3 and stops at row 2. Typing "m" from row 0 skips "02 Love" and "01 Lovely Day" and lands on row 3, "02 Moon"; with the extension included it would stop at row 1.

The starting row depends on whether the text continues. Continued text begins at the selected row, because that row may still match and the selection should not jump ahead while a word is being typed. New text begins one row below, so typing the same letter after a pause moves on to the next match. The pause is `QApplication::keyboardInputInterval()`, the setting Qt provides for keyboard searches. Find-next and find-previous use the last typed text regardless of the pause, and do nothing if nothing has been typed yet.

A few inputs need care inside `keyboardSearch`. Some keys carry control characters as text, so anything that does not start with a printable character is ignored. A space on its own would match nearly every numbered file name, so blank text does not start a search, while a space within a word sequence such as "lovely day" still counts. When nothing matches, the selection stays where it is. In an empty list the loop body never runs, so the modulo by the entry count is never evaluated with zero.

The row arithmetic is worth checking at its ends. The starting row can be one before the first entry or one past the last, and adding the count before taking the remainder maps -1 to the last row and the count itself to row 0. Find-previous without a selected row treats the missing row as 0, so it begins at the last entry rather than skipping it.

One point still has to be checked in the running program. The list is a tool window of the main window, and Qt keeps the parent's shortcuts working while such a window is active. If a menu entry there uses a plain letter, Escape or F3 as its shortcut, that shortcut probably wins over the list. I would not override it here, because a menu shortcut that stops working in one window would be a surprise of its own.

Tests should send real key events to the view. They should pin that Enter on a moved selection changes `currentIndex()` of the list, that typing and find-next move only the view's row, and that Escape returns to the current track. Further cases are "m" not matching through ".mp3", wrapping in both directions, text without a match, and Enter without a selected row. A click should still emit `trackSelected` exactly once, which guards against anyone connecting `activated` later.

@@ -3,8 +3,10 @@
  * PlayerSettings. LW holds the wish to show it as the text "True" or "False"; LWLeft, LWTop,
  * LWWidth and LWHeight hold its geometry in twips. showIfWanted places the window at the stored
  * geometry on each fresh opening, and closeEvent stores the geometry and clears open_. The
- * selection follows the current track through TrackList signals. URL drops on the window or the
- * list are appended to the track list.
+ * selection follows the current track through TrackList signals. The keyboard can move it without
+ * playing anything: the view, TrackListView, plays the selected entry on Enter, goes back to the
+ * current track on Escape and looks for file names as text is typed. URL drops on the window or
+ * the list are appended to the track list.
  */
 #include "player/shell/ui/list_window.h"
 
@@ -13,11 +15,15 @@
 #include "player/library/track_list.h"
 #include "player/playback/ui/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -32,6 +38,119 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
+// Selects the row in the view and scrolls to it. A row outside the list, such as -1, leaves no
+// row selected.
+void selectRow(QListView& view, const TrackList& tracks, int row) {
+    if (row < 0 || row >= tracks.count()) {
+        view.selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = tracks.index(row);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+// The text a search looks at: the file name without its extension, so that typing "m" does not
+// find every ".mp3".
+QString searchNameOf(const QString& path) {
+    const QString name = fileNameOf(path);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The view of the track list with keys of its own. Enter plays the selected entry, Escape goes
+// back to the current track, typed text looks for a file name, and the platform's keys for "find
+// next" and "find previous" go on to further matches. Of these, only Enter changes the current
+// track.
+class TrackListView : public QListView {
+public:
+    TrackListView(TrackList& tracks, QWidget* parent) : QListView(parent), tracks_(tracks) {}
+
+    // QAbstractItemView calls this with each piece of typed text.
+    void keyboardSearch(const QString& text) override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void searchFrom(int row, int step);
+
+    TrackList& tracks_;
+    QString typed_;  // kept after a pause, for "find next" and "find previous"
+    QElapsedTimer sinceTyped_;
+};
+
+void TrackListView::keyboardSearch(const QString& text) {
+    // Keys such as Backspace carry a control character as their text.
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return;
+    }
+    const bool continues = sinceTyped_.isValid() &&
+                           !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    QString typed = text;
+    if (continues) {
+        typed.prepend(typed_);
+    }
+    // A space alone would find nearly every numbered file name.
+    if (typed.trimmed().isEmpty()) {
+        return;
+    }
+    typed_ = typed;
+    sinceTyped_.start();
+    // Continued text is tried on the selected row first, which may still match. New text begins
+    // below it, so the same letter typed after a pause finds the next match.
+    const int selected = currentIndex().row();
+    searchFrom(continues ? qMax(selected, 0) : selected + 1, 1);
+}
+
+void TrackListView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::FindNext)) {
+        searchFrom(currentIndex().row() + 1, 1);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        // Without a selected row the search begins at the last entry.
+        searchFrom(qMax(currentIndex().row(), 0) - 1, -1);
+        return;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Selecting a track again reopens it, so a held key must not repeat.
+            if (currentIndex().isValid() && !event->isAutoRepeat()) {
+                tracks_.select(currentIndex().row());
+            }
+            return;
+        case Qt::Key_Escape:
+            sinceTyped_.invalidate();  // the next typed text starts a new search
+            selectRow(*this, tracks_, tracks_.currentIndex());
+            return;
+        default:
+            QListView::keyPressEvent(event);
+            return;
+    }
+}
+
+// Tries every entry once, beginning at `row` and wrapping round at the ends; `step` is 1 to go
+// down and -1 to go up. Without a match the selection stays where it is.
+void TrackListView::searchFrom(int row, int step) {
+    if (typed_.isEmpty()) {
+        return;
+    }
+    const int count = tracks_.count();
+    for (int tried = 0; tried < count; ++tried, row += step) {
+        row = (row + count) % count;  // `row` may lie one beyond either end
+        if (searchNameOf(tracks_.at(row)).contains(typed_, Qt::CaseInsensitive)) {
+            selectRow(*this, tracks_, row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns how many paths were appended; the list is marked changed even when none were.
@@ -46,7 +165,7 @@
     : QWidget(parent, Qt::Tool),
       tracks_(tracks),
       settings_(settings),
-      view_(new QListView(this)),
+      view_(new TrackListView(tracks, this)),
       closeButton_(new QPushButton(QStringLiteral("Close"), this)),
       menuButton_(new QPushButton(QStringLiteral("Menu"), this)) {
     setObjectName(QStringLiteral("Form8"));
@@ -60,7 +179,8 @@
     menuButton_->setObjectName(QStringLiteral("Command2"));
     menuButton_->setToolTip(QStringLiteral("メニュー"));
     for (QPushButton* button : {closeButton_, menuButton_}) {
-        // The buttons take no focus, so keyboard focus stays in the list.
+        // The buttons take no focus, so keyboard focus stays in the list, where TrackListView
+        // handles the keys.
         button->setFocusPolicy(Qt::NoFocus);
     }
 
@@ -83,6 +203,8 @@
     layout->addLayout(buttons);
     layout->addWidget(view_, 1);
 
+    // Enter is handled in TrackListView. The activated signal is not used for it, because in some
+    // styles it also follows a click, and the track would then be opened twice.
     connect(view_, &QListView::clicked, this,
             [this](const QModelIndex& index) { tracks_.select(index.row()); });
     connect(&tracks_, &TrackList::currentIndexChanged, this, &ListWindow::followCurrentTrack);
@@ -170,14 +292,7 @@
 }
 
 void ListWindow::followCurrentTrack(int index) {
-    // An index outside the list, such as -1, leaves no row selected.
-    if (index < 0 || index >= tracks_.count()) {
-        view_->selectionModel()->clear();
-        return;
-    }
-    const QModelIndex current = tracks_.index(index);
-    view_->setCurrentIndex(current);
-    view_->scrollTo(current);
+    selectRow(*view_, tracks_, index);
 }
 
 void ListWindow::popUpMenu() {
